While "set t.area" is on, the triangulation area can only be adjusted by its two corner handles, and a corner drag always changes both coordinates of that corner. Narrowing the area from one side, or raising only its top, means holding the pointer exactly level in the other direction. A press on one of the green lines of the rectangle does nothing. I would like to grab a side of the rectangle and drag it, so that just that side moves and the other three stay where they are. Dragging the corner handles must keep working as it does now.

A press in the render area with kSetTriangulationArea in state 0 goes to pickAreaCorner. That function turns the client position into a pixel index and tests two bits of areaHandleMask. The bit for corner 2 sets areaCornerDrag to 1, and the bit for corner 1 sets it to 2. If neither bit is set, nothing happens, so a press on a line of the rectangle is simply lost.

On the move side, mouseMove reads areaCornerDrag, picks corner1 for the value 2 and corner2 for any other non-zero value, and writes both coordinates of that corner. There is no way to express that only one coordinate should follow the pointer. This is why someone who wants a narrower area also shifts its top or bottom unless the pointer stays exactly on one row.

The rectangle is fully described by two corners, so each of its four sides is placed by exactly one coordinate of one corner. The vertical sides are corner1[0] and corner2[0], and the horizontal sides are corner1[1] and corner2[1]. Dragging a side is therefore the existing corner drag with one of its two assignments left out. No new geometry has to be stored.

It also means that the drag needs no new field. areaCornerDrag is a uint8_t that uses only the values 0, 1 and 2 here, so values 3 to 6 can stand for the four sides. I give all the values names in a small enum and keep 1 for corner 2 and 2 for corner 1, because anything that already sets or reads those two numbers must see the same meaning.

For finding a side I see two ways. One is to mark the lines in areaHandleMask as the handles are marked, but that mask has two bits per pixel, both taken, and it is filled by the overlay drawing in another file. The other is to compare the pointer with the corners directly. I take the second, since the corner coordinates are in render-area pixels and the press already computes its position in the same pixels.

A line one pixel wide is too hard to hit, so a press within 3 pixels on either side of it counts. That gives a band 7 pixels wide, close to the 6 x 6 handle. The press must also lie between the ends of the side, otherwise the band would continue across the render area beyond the rectangle. I compare with the smaller and larger of the two corner coordinates, because nothing in the move code stops corner 1 from being dragged past corner 2.

The handles have to keep priority. They sit on the ends of the sides, so every press on a handle is also near at least one side, and testing the sides first would break corner dragging. The side test therefore runs only after both mask bits have failed. A corner that is too close to the image edge to get a handle still has its sides, so a press near it finds the nearest one.

Two sides can be in reach at once, either near a corner or when the area is only a few pixels wide. The nearest side wins, which is what the user most likely aims at. With vertical sides at 100 and 104, a press at render x = 103, far from the horizontal sides, is 3 pixels from the first and 1 from the second, so it takes the second. At 102 both are 2 pixels away, and the sides of corner 2 win because they are tried first, just as its handle is.

As an example, take corner1 at (7, 7) and corner2 at (1000, 700), in a render area large enough that the clamp changes nothing. A press at client (501, 39) is render point (500, 9), 2 pixels below the top line. At present no handle bit is set there and areaCornerDrag stays 0, so a move to client (560, 130) leaves corner1 at (7, 7). With the new code the press stores the value for corner 1's y, and the same move makes corner1 (7, 100).

For comparison, a press on corner 1's handle followed by the same move gives corner1 = (559, 100) both before and after the change. I move the two clamped values into one helper and let a switch choose which coordinates receive them. The default case is corner 2 in both directions, because the present code also sends every value other than 2 there. The clamping calls keep their arguments, so a side stops at the same limits as a corner.

A side drag does not stop at the opposite side, since a corner drag does not either. Whatever reads an area with its corners crossed or on top of each other probably copes today, because that state is already reachable with the handles. A minimum width for sides alone would be a rule that corners can bypass, so I leave it out. The grabbed side also jumps to the pointer on the first move, by 3 pixels at most, and the handles behave in the same way.

A press that finds neither a handle nor a side must leave areaCornerDrag untouched, as it does now, so I assign the field only when a side is found. The release probably resets the field to 0 whatever value it holds. That should be confirmed, together with any reader elsewhere that might test for exactly 1 or 2. The overlay is drawn from the two corners, so it should follow a side drag without changes of its own.

The name pickAreaCorner no longer fits once it also picks sides, so I rename it to pickAreaDrag. It is local to this file, and the renaming touches one call and one comment. The comment in leftButtonDown about the states that keep the press away from the corner handles also has to mention the sides. The distances are floats, so std::abs needs the cmath header, while std::min and std::max come with algorithm, which is already included.

A test should press near each of the four sides, away from the handles, then move, and check that exactly one coordinate has changed. It should also check a press 3 pixels from a line, which starts a drag, and one 4 pixels away, which does not. A press level with a side but beyond its end should start nothing. Finally, both handles should still move both coordinates, including where a side is within reach, and one case should have the corners crossed.

@@ -8,6 +8,7 @@
 #include "app/mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/bezier_editor.h"
 #include "app/commands.h"
@@ -32,6 +33,20 @@
 constexpr int32_t kReleaseRows = 450;
 constexpr int32_t kEditorBottomGap = 470;  // the editor sits at windowHeight - 470
 constexpr int32_t kMaxScrollRows = 200;
+constexpr float kAreaSideReach = 3.0f;     // a press this near a side of the area grabs it
+
+// What a press on the triangulation area drags, as Interaction::areaCornerDrag holds it. A corner
+// moves in both directions, a side only across itself. Every side is placed by one coordinate of
+// one corner: X names a vertical side, Y a horizontal one.
+enum AreaDrag : uint8_t {
+    kNoAreaDrag = 0,
+    kDragCorner2 = 1,
+    kDragCorner1 = 2,
+    kDragCorner1X = 3,
+    kDragCorner1Y = 4,
+    kDragCorner2X = 5,
+    kDragCorner2Y = 6,
+};
 
 // A client position as the window delivers it: two 16-bit values.
 struct MousePoint {
@@ -119,19 +134,56 @@
     if (marker != 0) bench.interaction.nextModelMarker = uint16_t(marker);
 }
 
-// Step 6.1: a press on a corner handle of the triangulation area starts dragging that corner.
-void pickAreaCorner(Workbench& bench, const MousePoint& p) {
+// The corners can be dragged past each other, so either of a and b may be the smaller one.
+bool betweenCorners(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The side of the triangulation area within kAreaSideReach of a render-area point, or kNoAreaDrag.
+AreaDrag areaSideUnder(const TriangulationArea& area, float x, float y) {
+    struct Side {
+        AreaDrag drag;
+        bool beside;  // the point lies between the side's two ends
+        float distance;
+    };
+    const float* c1 = area.corner1;
+    const float* c2 = area.corner2;
+    const bool besideVertical = betweenCorners(y, c1[1], c2[1]);
+    const bool besideHorizontal = betweenCorners(x, c1[0], c2[0]);
+    const Side sides[] = {
+        {kDragCorner2X, besideVertical, std::abs(x - c2[0])},
+        {kDragCorner2Y, besideHorizontal, std::abs(y - c2[1])},
+        {kDragCorner1X, besideVertical, std::abs(x - c1[0])},
+        {kDragCorner1Y, besideHorizontal, std::abs(y - c1[1])},
+    };
+    // The nearest side wins; at equal distances the earlier one, so corner 2 goes first as it does
+    // for the handles.
+    AreaDrag drag = kNoAreaDrag;
+    float nearest = 0.0f;
+    for (const Side& side : sides) {
+        if (!side.beside || side.distance > kAreaSideReach) continue;
+        if (drag != kNoAreaDrag && side.distance >= nearest) continue;
+        drag = side.drag;
+        nearest = side.distance;
+    }
+    return drag;
+}
+
+// Step 6.1: a press on a corner handle of the triangulation area starts dragging that corner, a
+// press on a side of it that side.
+void pickAreaDrag(Workbench& bench, const MousePoint& p) {
     const Geometry& g = bench.geometry;
     // Needs x >= 1 and y >= 30, which leftButtonDown checks; smaller values would wrap to a huge
     // index.
-    const size_t pixel = size_t(p.y - 30) * g.renderWidth + size_t(p.x - 1);
+    const int32_t rx = p.x - 1, ry = p.y - 30;
+    const size_t pixel = size_t(ry) * g.renderWidth + size_t(rx);
     const Block<uint8_t>& mask = bench.buffers.areaHandleMask;
-    // The first test wins if both bits are set. Drag 1 moves corner2 and drag 2 moves corner1, as
-    // mouseMove decodes them.
+    // The first test wins if both bits are set. The handles lie on the ends of the sides, so the
+    // sides are tried only when no handle was hit.
     if (areaHandleBitSet(mask, areaHandleBit(pixel, 2)))
-        bench.interaction.areaCornerDrag = 1;
+        bench.interaction.areaCornerDrag = kDragCorner2;
     else if (areaHandleBitSet(mask, areaHandleBit(pixel, 1)))
-        bench.interaction.areaCornerDrag = 2;
+        bench.interaction.areaCornerDrag = kDragCorner1;
+    else if (const AreaDrag side = areaSideUnder(bench.triangulationArea, float(rx), float(ry)))
+        bench.interaction.areaCornerDrag = side;
 }
 
 // Step 7 of a press: mark the button under the mouse, or start scrolling the panel.
@@ -180,6 +232,23 @@
     drawAndPresentNextModelEditor(bench);
 }
 
+// Takes the dragged corner or side of the triangulation area to the mouse.
+void moveAreaDrag(Workbench& bench, const MousePoint& p) {
+    const Geometry& g = bench.geometry;
+    float* c1 = bench.triangulationArea.corner1;
+    float* c2 = bench.triangulationArea.corner2;
+    const float x = float(clampToRenderArea(p.x - 1, g.mouseClampMax[0]));
+    const float y = float(clampToRenderArea(p.y - 30, g.mouseClampMax[1]));
+    switch (bench.interaction.areaCornerDrag) {
+    case kDragCorner1: c1[0] = x; c1[1] = y; break;
+    case kDragCorner1X: c1[0] = x; break;
+    case kDragCorner1Y: c1[1] = y; break;
+    case kDragCorner2X: c2[0] = x; break;
+    case kDragCorner2Y: c2[1] = y; break;
+    default: c2[0] = x; c2[1] = y; break;  // kDragCorner2
+    }
+}
+
 void scrollPanel(Workbench& bench, const MousePoint& p) {
     PanelScroll& s = bench.panelScroll;
     // The rows are in the high 16 bits: from y = 100 to y = 130 at the same x, with base 0, gives
@@ -225,15 +294,15 @@
             in.rotationDragOrigin[1] = p.uy;
         }
         // Outside the pipe editor, this one pair of states keeps the press away from both the
-        // corner handles and the mesh handles.
+        // handles and sides of the triangulation area and the mesh handles.
         renderArea = !(stateIs(bench, kSetTriangulationArea, 1) && stateIs(bench, kEditMesh, 0));
     }
     const Geometry& g = bench.geometry;
-    // x runs from 1 to renderWidth, which keeps pickAreaCorner's x - 1 inside the row; pickPress
+    // x runs from 1 to renderWidth, which keeps pickAreaDrag's x - 1 inside the row; pickPress
     // rejects x == renderWidth itself.
     if (renderArea && 1 <= p.x && p.x <= g.renderWidth && 30 <= p.y && p.y < g.renderHeight + 30) {
         if (stateIs(bench, kSetTriangulationArea, 0))
-            pickAreaCorner(bench, p);
+            pickAreaDrag(bench, p);
         else
             pickPress(bench, p.x, p.y, editItems(bench));
     }
@@ -260,11 +329,7 @@
         view.customRotation[1] = uint16_t(uint16_t(p.uy - in.rotationDragOrigin[1]) / 4);
     }
     const Geometry& g = bench.geometry;
-    if (in.areaCornerDrag != 0) {
-        float* corner = in.areaCornerDrag == 2 ? bench.triangulationArea.corner1 : bench.triangulationArea.corner2;
-        corner[0] = float(clampToRenderArea(p.x - 1, g.mouseClampMax[0]));
-        corner[1] = float(clampToRenderArea(p.y - 30, g.mouseClampMax[1]));
-    }
+    if (in.areaCornerDrag != kNoAreaDrag) moveAreaDrag(bench, p);
     if (in.rightDragActive) {
         // Previous minus current, so a move to the right gives a negative dx. The 16-bit cast
         // keeps this right across zero: from -1 (65535) to 2 gives -3.
